A `--data` folder may hold an input only as `.dat.bz2`, `.dat.xz`, `.dat.zst`, `.npy.gz` or `.npz`, none of which `--data` takes. Today such a file counts as absent. A required input is then looked for under its `.dat` name, and state indices or an observable are left out without a word about the file lying there. Please stop with an error that names the file, says how to convert it, and mentions the option that names another file and, for an optional input, the one that ignores it. A folder that also holds a form `--data` takes must work as before.

`conventional` turns a name such as `psi_state.dat` into a path inside the `--data` folder. It tries three forms of the stem, `.dat`, `.dat.gz` and `.npy`, throws when more than one exists, and returns `std::nullopt` when none does. That last result has only one meaning for its callers, namely that the input is absent. A file of the same stem in a form outside those three is never looked at, so it also ends up as absent.

What happens next depends on the caller. `required` falls back to the text file's name, so that reading it reports a missing file. That is a failure, but a misleading one when the data is in the folder under a longer suffix. `optional` returns `std::nullopt`, which is worse, because the analysis probably goes on without the input and the user gets a result with a part missing. The user may well believe that the compressed state indices were used.

Take a folder `run` whose only state-index file is `run/psi_state.dat.xz`. Under the present lines `present` stays empty, `conventional` returns `std::nullopt`, and `optional` passes that on as if the folder held no state indices. With the new behaviour the same folder ends in a `RunTimeError` with `--data` as its path and the message: holds "run/psi_state.dat.xz", a form that --data does not take: decompress it with unxz, or name another file with --state-index FILE, or leave it out with --no-state-index.

For a required input, take `run/energies.dat.zst` with no other form of the energies. Today `required` yields the path `run/energies.dat`, a file that does not exist, and the failure comes only when it is read. In future the error names `run/energies.dat.zst`, suggests `unzstd`, and offers `--energies FILE`. It does not offer a way to leave the file out, because a required input has none.

I considered accepting these forms instead of refusing them. That would need decompressors and an `.npz` reader in the code that reads the files, and resolving a path here cannot supply either. The readers are documented to take text, gzip-compressed text and `.npy`, so the most this step can honestly do is recognise the other files and say how to turn them into something `--data` takes. Each remedy does that: decompressing `psi_state.dat.xz` gives `psi_state.dat`, and decompressing `beta.npy.gz` gives `beta.npy`.

The check belongs in `conventional`, at the point where `present` is empty. Both `required` and `optional` go through that function, so one place covers every conventional name. It also settles precedence: if `beta.dat` exists beside an archived `beta.dat.xz`, the function never reaches the new check and returns `beta.dat` as it does now. Counting the other suffixes among the three forms would be wrong, because the folder would then be refused for holding two forms although only one of them can be used.

The way out for an optional input has to be in the message, since a user may keep a compressed observable on purpose and want only the other results. `optional` currently receives just the boolean `ignored`, so it cannot name the option that sets it. I pass the option's name next to the boolean from `resolve_inputs`, and `conventional` takes it as a last parameter that defaults to null. Calls with three arguments therefore stay valid, and a null value simply omits that clause of the message.

The existing escapes keep working because of the order of the tests. `optional` returns early when a file is named explicitly, and again when there is no folder or `ignored` is set, both before it calls `conventional`. So `--no-state-index` with `run/psi_state.dat.xz` in the folder still runs without state indices, and `--state-index FILE` still wins. `required` also returns an explicitly named file first. The given free energies have no conventional name in `resolve_inputs`, so nothing changes for them.

One behaviour does change on purpose: a folder whose optional input exists only in one of the five refused forms used to resolve and now fails. A warning would be gentler, but this function only returns paths or throws, and the file already refuses an ambiguous folder in the same way. If several refused forms of one input are present, the error names the first in the order of the table. That is enough to act on, because converting that file gives `--data` a form it takes.

Tests should create a temporary folder with the three required files and add `psi_state.dat.xz`, then check that `resolve_inputs` throws with `--data` as the path and that the message contains the file's path and `--no-state-index`. The same folder with `no_state_index` set, or with a `psi_state.dat` added, should resolve. A further case with `energies.npz` in place of `energies.dat` should throw and mention `--energies` but no option for ignoring the file. The content of the files does not matter, since only their existence is tested at this step.

@@ -19,9 +19,41 @@
   return dir + "/" + name;
 }
 
+// A form of an input that users keep but --data does not take, and how to make one that it does.
+struct RefusedForm {
+  const char* suffix;  // in place of ".dat"
+  const char* remedy;
+};
+
+constexpr RefusedForm refused_forms[] = {
+    {".dat.bz2", "decompress it with bunzip2"},
+    {".dat.xz", "decompress it with unxz"},
+    {".dat.zst", "decompress it with unzstd"},
+    {".npy.gz", "decompress it with gunzip"},
+    {".npz", "save its array as a .npy file with numpy.save"},
+};
+
+// Throws if DIR holds the input `stem` in a refused form: passing over it in silence would report the
+// data as missing or, for an optional input, leave results out without a word. `ignore_option` is the
+// option that leaves an optional input out, null for a required one.
+void refuse_other_forms(const std::string& dir, const std::string& stem, const char* option,
+                        const char* ignore_option) {
+  for (const RefusedForm& form : refused_forms) {
+    const std::string path = join(dir, (stem + form.suffix).c_str());
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) continue;
+    std::string message = "holds \"" + path + "\", a form that --data does not take: " + form.remedy +
+                          ", or name another file with " + option + " FILE";
+    if (ignore_option) message += std::string(", or leave it out with ") + ignore_option;
+    throw RunTimeError(message, "--data");
+  }
+}
+
 // The forms in which --data DIR may hold an input "NAME.dat": text, gzip-compressed text, or NumPy's
-// .npy. At most one may be present: two would leave it to a rule which one is the data.
-std::optional<std::string> conventional(const std::string& dir, const char* name, const char* option) {
+// .npy. At most one may be present: two would leave it to a rule which one is the data. Only when none
+// is present does a refused form matter; beside one of these it is taken for an archived copy.
+std::optional<std::string> conventional(const std::string& dir, const char* name, const char* option,
+                                        const char* ignore_option = nullptr) {
   const std::string stem(name, std::string_view(name).size() - 4);  // without ".dat"
   std::vector<std::string> present;
   for (const std::string& form : {stem + ".dat", stem + ".dat.gz", stem + ".npy"}) {
@@ -34,24 +66,29 @@
     for (const std::string& path : present) list += (list.empty() ? "\"" : ", \"") + path + "\"";
     throw RunTimeError("holds " + list + ": one of them is the data; name it with " + option + " FILE", "--data");
   }
-  if (present.empty()) return std::nullopt;
+  if (present.empty()) {
+    refuse_other_forms(dir, stem, option, ignore_option);
+    return std::nullopt;
+  }
   return present.front();
 }
 
 InputFile required(const std::optional<std::string>& file, const char* option, const std::optional<std::string>& dir,
                    const char* name) {
   if (file) return {*file, option};
-  // Without any form, the text file's name: reading it then reports that it is missing.
+  // Without any form, not even a refused one (conventional throws for that), the text file's name:
+  // reading it then reports that it is missing.
   if (dir) return {conventional(*dir, name, option).value_or(join(*dir, name)), "--data"};
   throw RunTimeError(std::string("no file given (use --data DIR or ") + option + " FILE)", option);
 }
 
-// `ignored`: the user asked not to use the file (--no-state-index, --no-observable).
+// `ignored`: the user asked not to use the file, with `ignore_option` (--no-state-index, --no-observable).
 std::optional<InputFile> optional(const std::optional<std::string>& file, const char* option,
-                                  const std::optional<std::string>& dir, const char* name, bool ignored) {
+                                  const std::optional<std::string>& dir, const char* name, const char* ignore_option,
+                                  bool ignored) {
   if (file) return InputFile{*file, option};
   if (!dir || ignored) return std::nullopt;
-  std::optional<std::string> path = conventional(*dir, name, option);
+  std::optional<std::string> path = conventional(*dir, name, option, ignore_option);
   if (!path) return std::nullopt;
   return InputFile{std::move(*path), "--data"};
 }
@@ -106,8 +143,10 @@
       required(options.beta_file, "--beta", dir, "beta.dat"),
       required(options.energy_file, "--energies", dir, "energies.dat"),
       required(options.temp_index_file, "--temp-index", dir, "temp_index.dat"),
-      optional(options.state_index_file, "--state-index", dir, "psi_state.dat", options.no_state_index),
-      optional(options.observable_file, "--observable", dir, "end-to-end-dist.dat", options.no_observable),
+      optional(options.state_index_file, "--state-index", dir, "psi_state.dat", "--no-state-index",
+               options.no_state_index),
+      optional(options.observable_file, "--observable", dir, "end-to-end-dist.dat", "--no-observable",
+               options.no_observable),
       std::nullopt,
   };
   if (options.free_energy_file) inputs.free_energies = InputFile{*options.free_energy_file, "--free-energies"};
